The connection tests that put two units on the bench barely look at the second one. They cover choosing another interface, but they judge the unit that was not chosen only by its open handle count. A flash with the second interface selected is not tested, and neither is pulling the cable of one unit while the other stays plugged in. Please cover these situations, and check that the unselected unit receives no serial traffic and sees no pin change. On a workshop bench, erasing or resetting the wrong unit is the worst mistake the window can make.

The two-unit tests exist because the connection belongs to one unit. `two_ecus()` sets `settings.ecus = 2`, and the tests then choose an interface and look at what happens to the connection. What they say about the other unit is thin: at the end of the test that refuses a pick during a job, the only check on unit 1 is that `open_handle_count()` is 0.

That count is a snapshot, not a history. It says that no handle is open at that instant, and it says nothing about a handle that was opened and closed while the job ran. A job that pulsed RESET on the wrong unit through a temporary connection, and then released it, would leave the same 0 behind. This is exactly the mistake that two identical units side by side make possible.

The simulator already keeps the history I need. The bridge records every change of a pin's driven level in `pin_trace()`, and `clear_trace()` sets the starting point. The chip keeps what arrived on its serial side in `received_bytes()`. A chip that has received no byte cannot have been erased or programmed over its bootloader, so an empty log is a stronger statement than comparing flash contents before and after.

I put the three conditions into one helper, `expect_left_alone`, which takes the window and the index of the unit: no byte received, no pin event, no open handle. It keeps the handle count, so the check it replaces in the job test is still made. Because the expectations sit inside a helper, a failure would point at the helper's line without saying which unit is concerned. `SCOPED_TRACE` with the unit's port name solves that.

Clearing the trace is left to each test, and it happens before the first action. I could have cleared it inside the helper, but then the helper would discard the events it is supposed to find. The bridge may also have recorded levels while it was being set up, so starting from an explicit mark avoids depending on that. The byte log needs no such mark, since nothing in these tests should talk to the other chip from the start.

Take the job test as an example. Suppose the flash of 20000 bytes on unit 0 also drove RESET low and high again on unit 1 and then closed its handle. Under the present lines the count on unit 1 reads 0 and the test passes. With the new check the trace of unit 1 holds at least the two level changes, so `pin_trace().empty()` is false and the test fails with that unit's port name in the message.

The same test has a second gap. It checks the title "Flash réussi" but never looks at where the image went. I keep the image in a local variable and compare it with `flash_range(FLASH_BASE, image.size())` on unit 0. If the refused pick had still redirected the job halfway, the title alone could stay the same, whereas the comparison over all 20000 bytes would not hold.

In the test that picks another interface while connected, I check unit 1 after the wait of three check periods and before the second connection. This position matters. The next step connects to unit 1 on purpose, which may drive its pins, so the check would be wrong any later. Placed here, it also strengthens the statement that the connection is not reopened by itself: a brief reopening that drove the pins would show in the trace, even if `connected()` were false again when the test looks.

A flash aimed at the second interface needs cases of its own, because every default leads to the first unit. A job that ignored the selection and took the first bridge or the first port would satisfy a test that only uses index 0. I therefore select index 1 and flash 3000 bytes through the open connection. I then expect the image on unit 1, its chip back in its application, the connection still open with one handle, and unit 0 left alone.

The road without an open connection deserves a separate case. There the job has to open its own connection to the bridge, so it has to find the right bridge from the selected interface, and that is probably a different path from reusing the window's controller. The inputs are again index 1 and 3000 bytes, but without the connect click. I keep it apart from the connected case so that a failure says at once which of the two roads is wrong.

Both flash cases wait for two boxes. Choosing the file goes through the dialog, which the recorder counts as the first box, and the result is the second. No further question should appear, since the existing two-unit job test waits for just one more box after the flash click. These cases do not need the chip's real times, because nothing has to happen in the middle of the job, so they use `two_ecus()` without the timing model.

For the cable there are two situations. When unit 1 is unplugged while unit 0 is connected, the periodic check must stay quiet. I wait five check periods, then expect the connection, the "Connecté" label, one handle on unit 0 and no box. I do not call `expect_left_alone` on unit 1 here: an unplugged bridge stops driving its pins, so its trace legitimately changes and the helper would report the test's own action.

When the connected unit 0 is unplugged, the warning titled "Calculateur débranché" must come, and the list must still hold one entry, since unit 1 is still plugged in. The tempting error is to move the connection over to the remaining unit. After three more check periods I expect no connection, still a single box, and unit 1 left alone. I do not compare the box's text in this case, because its wording is not what the test is about.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it now mentions two units on the bench. What the cases should pin down is one rule, seen from a flash, a pick and a cable: the window acts on the unit that was selected, and the other one is neither driven nor written to. I have not run the new cases. The one point worth watching on the first run is that no connection path briefly drives the other bridge's pins while it looks for its own.

@@ -1,6 +1,7 @@
 // The connection to the ECU's bridge from the window, on the virtual bench: the connect button's states,
 // the connection job, disconnecting, the unplug check, system switches, closing the window, and the
-// rule that two jobs never drive the bridge at once.
+// rule that two jobs never drive the bridge at once; and, with two units on the bench, that the one
+// not picked is left alone.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -362,6 +363,16 @@
 
 namespace {
 
+// Nothing reached unit `which`: no byte at its chip, no level change on its bridge's pins since the trace
+// was cleared, no handle left open. An open handle count alone would miss a connection already closed.
+void expect_left_alone(BenchWindow &b, int which)
+{
+    SCOPED_TRACE(b.wiring.port_name(which));
+    EXPECT_TRUE(b.wiring.ecu(which).chip().received_bytes().empty());
+    EXPECT_TRUE(b.wiring.ecu(which).bridge().pin_trace().empty());
+    EXPECT_EQ(b.wiring.ecu(which).bridge().open_handle_count(), 0);
+}
+
 bench::BenchSettings two_ecus(bool timing_model = false)
 {
     bench::BenchSettings settings;
@@ -378,6 +389,7 @@
 {
     Sandbox sandbox;
     BenchWindow b(two_ecus());
+    b.wiring.ecu(1).bridge().clear_trace();
     ASSERT_TRUE(connect_and_wait(b));
     pick(b.view().target_combo, 0);
     EXPECT_TRUE(b.app().connected());
@@ -394,6 +406,7 @@
     // Not reopened by itself; the next connection is to the interface picked.
     QTest::qWait(3 * BenchWindow::CHECK_INTERVAL_MS);
     EXPECT_FALSE(b.app().connected());
+    expect_left_alone(b, 1);
     ASSERT_TRUE(connect_and_wait(b));
     EXPECT_EQ(b.wiring.ecu(1).bridge().open_handle_count(), 1);
     EXPECT_EQ(b.wiring.ecu(0).bridge().open_handle_count(), 0);
@@ -421,8 +434,10 @@
 {
     Sandbox sandbox;
     BenchWindow b(two_ecus(true)); // the chip's real times: the job lasts long enough to pick during it
-    ASSERT_TRUE(connect_and_wait(b));
-    b.choose_file(b.write_image(pattern(20000)));
+    b.wiring.ecu(1).bridge().clear_trace();
+    ASSERT_TRUE(connect_and_wait(b));
+    const Bytes image = pattern(20000);
+    b.choose_file(b.write_image(image));
     const std::size_t before = b.dialogs().boxes.size();
     b.click(b.view().flash_btn);
     ASSERT_TRUE(wait_for([&] { return !sandbox.history().filter("Écriture : 2560/").isEmpty(); }));
@@ -433,10 +448,76 @@
     EXPECT_EQ(b.dialogs().boxes.back().title, "Flash réussi");
     EXPECT_TRUE(b.app().connected());
     EXPECT_FALSE(sandbox.history().contains("Déconnecté du calculateur."));
-    EXPECT_EQ(b.wiring.ecu(1).bridge().open_handle_count(), 0);
+    EXPECT_EQ(b.wiring.ecu(0).chip().flash_range(FLASH_BASE, image.size()), image);
+    expect_left_alone(b, 1);
 
     // Once the job is over, the pick goes through.
     pick(b.view().target_combo, 1);
     EXPECT_FALSE(b.app().connected());
     EXPECT_EQ(b.view().target_combo->currentIndex(), 1);
 }
+
+TEST(Connection, AFlashOverTheConnectionReachesThePickedUnitAlone)
+{
+    Sandbox sandbox;
+    BenchWindow b(two_ecus());
+    b.wiring.ecu(0).bridge().clear_trace();
+    pick(b.view().target_combo, 1);
+    ASSERT_TRUE(connect_and_wait(b));
+    const Bytes image = pattern(3000);
+    b.choose_file(b.write_image(image));
+    b.click(b.view().flash_btn);
+    ASSERT_TRUE(b.wait_for_boxes(2));
+    EXPECT_EQ(b.dialogs().boxes[1].title, "Flash réussi");
+    EXPECT_EQ(b.wiring.ecu(1).chip().flash_range(FLASH_BASE, image.size()), image);
+    EXPECT_EQ(b.wiring.ecu(1).chip().state(), tovan::sim::Stm32SimState::Application);
+    EXPECT_TRUE(b.app().connected());
+    EXPECT_EQ(b.wiring.ecu(1).bridge().open_handle_count(), 1);
+    expect_left_alone(b, 0);
+}
+
+// Here the job has to find the picked unit's bridge by itself.
+TEST(Connection, AFlashWithoutAConnectionReachesThePickedUnitAlone)
+{
+    Sandbox sandbox;
+    BenchWindow b(two_ecus());
+    b.wiring.ecu(0).bridge().clear_trace();
+    pick(b.view().target_combo, 1);
+    const Bytes image = pattern(3000);
+    b.choose_file(b.write_image(image));
+    b.click(b.view().flash_btn);
+    ASSERT_TRUE(b.wait_for_boxes(2));
+    EXPECT_EQ(b.dialogs().boxes[1].title, "Flash réussi");
+    EXPECT_FALSE(b.app().connected());
+    EXPECT_EQ(b.wiring.ecu(1).chip().flash_range(FLASH_BASE, image.size()), image);
+    expect_left_alone(b, 0);
+}
+
+TEST(Connection, UnpluggingTheOtherUnitLeavesTheConnectionOpen)
+{
+    Sandbox sandbox;
+    BenchWindow b(two_ecus());
+    ASSERT_TRUE(connect_and_wait(b));
+    b.wiring.unplug(1);
+    QTest::qWait(5 * BenchWindow::CHECK_INTERVAL_MS);
+    EXPECT_TRUE(b.app().connected());
+    EXPECT_EQ(b.view().connect_btn->text(), "Connecté");
+    EXPECT_EQ(b.wiring.ecu(0).bridge().open_handle_count(), 1);
+    EXPECT_TRUE(b.dialogs().boxes.empty());
+}
+
+TEST(Connection, UnpluggingTheConnectedUnitNeverMovesTheConnectionToTheOther)
+{
+    Sandbox sandbox;
+    BenchWindow b(two_ecus());
+    b.wiring.ecu(1).bridge().clear_trace();
+    ASSERT_TRUE(connect_and_wait(b));
+    b.wiring.unplug(0);
+    ASSERT_TRUE(b.wait_for_boxes(1, 5000));
+    EXPECT_EQ(b.dialogs().boxes[0].title, "Calculateur débranché");
+    EXPECT_EQ(b.view().target_combo->count(), 1) << "the other unit is still listed";
+    QTest::qWait(3 * BenchWindow::CHECK_INTERVAL_MS);
+    EXPECT_FALSE(b.app().connected());
+    EXPECT_EQ(b.dialogs().boxes.size(), 1u);
+    expect_left_alone(b, 1);
+}
